Several GlobalState tests can pass even when the code they cover does nothing. The share-key test loads a key whose genre the state already has, and if the load fails it reads a block that is not there. The test for text that is no key starts from the untouched default song. Scale cases that read as 1.0 cannot be told from a value that was never stored. The idle-process test never shows that a real change would be noticed. Make these checks able to fail, without weakening any of them or touching production code.

The clearest fault is in the share-key round trip. The test sets `state.current.genre` and `state.genre` to `Genre::Ambient`, takes the key, clears the blocks and calls `fromKey`. It then expects both genres to be `Genre::Ambient`. Nothing changes either genre between `toKey` and `fromKey`, so those two expectations hold whether or not `fromKey` touches them. Only the blocks and the user name are really shown to come from the key.

The comment beside those checks says that `fromKey` sets both the arrangement's genre and the state's own genre. That is exactly the kind of promise that breaks quietly, because two fields have to be kept in step. Suppose `fromKey` restored the arrangement but forgot `state.genre`. Today `state.genre` is still `Genre::Ambient` from the setup, so the test passes. If both genres are `Genre::JazzBlues` just before the load, the same fault leaves `Genre::JazzBlues` where `Genre::Ambient` is expected, and the test fails.

The same test has a second problem in how it fails. The block count is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `state.current.blocks[1]`. The blocks were cleared just before, so a refused key leaves an empty vector. The count check would report 0 against 13, and then the index would be out of range, which is undefined behaviour. A plain test failure could turn into a crash that hides its own message. The count therefore has to be an `ASSERT_EQ`.

The test for text that is no key has a related blind spot. It takes `before` from a freshly constructed state and compares keys after each bad text. If `fromKey` reacted to bad text by putting the starting song back, the key would still equal `before`. The state needs content of its own first, so that a reset to defaults shows up as a change.

Comparing keys also leaves something out. `toKey` carries the "username" setting and not the arrangement's own `userName`, so a bad text that overwrote `current.userName` would go unnoticed. `state.genre` is a separate member from the arrangement's genre, and the key is the key of the current arrangement, so that member probably escapes the comparison as well. I check both directly. `fromKey` also returns whether a key was loaded, and both tests ignore that result, so I check it in each direction.

In the scale test, one state serves every case and each stored value simply follows the last. Any scale that no editor could be drawn at reads as 1.0. Take a case that stores 0.0 and, right after it, one that stores -1.5. If the second `setSetting` were dropped, `getScale` would still see 0.0 and return 1.0, which is what the second case expects. The comment says that each stored value replaces the last one, but two such cases in a row cannot show it.

The remedy is to store a usable scale before every case, one that no case expects. I use 1.75. With the same dropped call, `getScale` would now return 1.75 where 1.0 is expected. I considered making a new `Global::State` per case, but that would not help: an absent scale also reads as 1.0, so a dropped value would look the same as a rejected one. It would also construct the whole state many times over for nothing.

I assert the 1.75 itself before storing the case's value. Without that, the separation between cases would be an assumption. It is an `ASSERT_EQ` because the rest of the loop means little once it fails. The value sits between scales that the test already accepts, 0.75 and 2.0, and it is exactly representable as a double, so comparing with `EXPECT_EQ` stays safe.

`getCachedScale` belongs in the same loop. Paint and timer code reads that copy instead of `getScale`, and `setSetting` is documented to refresh it. It has to follow the same rule for unusable values, because a not-a-number scale reaching paint code is the very thing the rule guards against. With 1.75 stored in between, a copy that was not refreshed also becomes visible.

The idle-process test compares file stamps before and after a state that changes nothing. Equal stamps are good evidence only if a write would make them differ, and the test never demonstrates that. I add a control at the end: another state changes the scale and is dropped, and the settings stamp must then differ from `settingsBefore`. Every write replaces the file with a new one, so the stamp has to move. The arrangements file must keep its stamp, since no arrangement was changed.

The two key tests need the same altered song and the same expectations, so I put both into the fixture. `changeSong` sets the height of block 1, the length of the Chorus type and both genres. `expectChangedSong` takes an `Arrangement` instead of a state, so it can also check the separate copy into which the key is decrypted. That copy starts as an empty arrangement with a single block, so every expectation there depends on `decrypt`. `state.genre` is not part of an arrangement, so the tests check it themselves.

The length is new to these tests. A share key has a field for lengths, yet the round trip never looks at the lengths. I set the Chorus length to `Length::Thirtytwo` before taking the key and to `Length::One` before loading it, so the final value can only come from the key. The helper asserts that there are eight lengths before it indexes one, for the same reason as with the blocks.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because no statement after a call indexes the blocks or lengths of the song that the call checked. In the loops, and around the helper calls in the round-trip test, I use `SCOPED_TRACE`, so that a failure inside the helper still names the text or the arrangement it concerns. In the two loops this replaces the streamed text, and the same information stays in the output.

What these tests should pin down is that each operation has an observable effect, or observably none. All the existing expectations remain, either in place or inside the helper, and the count check becomes stricter. I rely on documented behaviour: the return value of `fromKey`, the refresh in `setSetting`, and the stamp changing with each write. The one expectation that rests on the test's own comment is that `fromKey` sets `state.genre`. If that turned out to be false, the failure would expose a real defect that the present check hides.

@@ -20,6 +20,30 @@
         // Builds the path "Velarin" + extension inside the cache directory that the state itself
         // uses.
         return Cache::getDirectory().getChildFile (juce::String ("Velarin") + extension);
+    }
+
+    static constexpr size_t chorus = static_cast<size_t> (Block::Type::Chorus);
+
+    static void changeSong (Global::State& state)
+    {
+        // Gives the song a height, a length and a genre of its own, so that a test can tell it
+        // from the song every state starts with.
+        state.current.blocks[1].height = { 1, 6 };
+        state.current.lengths[chorus] = Length::Thirtytwo;
+        state.current.genre = state.genre = Genre::Ambient;
+    }
+
+    static void expectChangedSong (const Arrangement& song)
+    {
+        // Expects what changeSong set. The sizes are asserted, so that a song without blocks or
+        // lengths fails here instead of being read out of range.
+        ASSERT_EQ (song.blocks.size(), 13u);
+        EXPECT_EQ (song.blocks[1].height, (Block::Height { 1, 6 }));
+
+        ASSERT_EQ (song.lengths.size(), 8u);
+        EXPECT_EQ (song.lengths[chorus], Length::Thirtytwo);
+
+        EXPECT_EQ (song.genre, Genre::Ambient);
     }
 };
 } // namespace
@@ -75,6 +99,17 @@
     }
 
     EXPECT_EQ (FileSharing::Stamp::of (cacheFile (".settings")), settingsBefore);
+    EXPECT_EQ (FileSharing::Stamp::of (cacheFile (".arrangements")), storeBefore);
+
+    {
+        // The control: a state that does change a setting. Its write must move the stamp, or the
+        // equal stamps above would show nothing.
+        Global::State change;
+        change.setSetting (change.scale, 1.25);
+    }
+
+    EXPECT_NE (FileSharing::Stamp::of (cacheFile (".settings")), settingsBefore);
+    // No arrangement was changed, so the other file is still left alone.
     EXPECT_EQ (FileSharing::Stamp::of (cacheFile (".arrangements")), storeBefore);
 }
 
@@ -120,9 +155,19 @@
 
     for (const auto& c : cases)
     {
-        // The same state is reused for every case, so each stored value replaces the last one.
+        SCOPED_TRACE (describe (c.stored));
+
+        // The same state is reused for every case. A usable scale that no case expects goes in
+        // first, so that a value which was never stored cannot pass for one that reads as 1.0.
+        constexpr double otherScale = 1.75;
+        state.setSetting (state.scale, otherScale);
+        ASSERT_EQ (state.getScale(), otherScale);
+        ASSERT_EQ (state.getCachedScale(), otherScale);
+
         state.setSetting (state.scale, c.stored);
-        EXPECT_EQ (state.getScale(), c.scale) << describe (c.stored);
+        EXPECT_EQ (state.getScale(), c.scale);
+        // Paint and timer code reads this copy, which setSetting refreshes.
+        EXPECT_EQ (state.getCachedScale(), c.scale);
     }
 }
 
@@ -130,10 +175,8 @@
 {
     Global::State state;
     state.setSetting (state.username, "Studio 7");
-    // Block 1's height and the genre are changed so the round trip through the key has something
-    // to show.
-    state.current.blocks[1].height = { 1, 6 };
-    state.current.genre = state.genre = Genre::Ambient;
+    // The song is changed so the round trip through the key has something to show.
+    changeSong (state);
 
     const auto key = state.toKey();
 
@@ -142,13 +185,25 @@
     ASSERT_EQ (copy.decrypt (EncryptedArrangement (key)), 0);
     EXPECT_EQ (copy.userName, "Studio 7");
 
-    // The blocks are cleared first, so seeing 13 blocks afterwards proves fromKey rebuilt them
-    // from the key.
+    {
+        SCOPED_TRACE ("the separate arrangement");
+        expectChangedSong (copy);
+    }
+
+    // Everything checked below is given another value first, so finding the old values afterwards
+    // proves fromKey took them from the key.
     state.current.blocks.clear();
-    state.fromKey (key);
-    EXPECT_EQ (state.current.blocks.size(), 13u);
-    EXPECT_EQ (state.current.blocks[1].height, (Block::Height { 1, 6 }));
-    EXPECT_EQ (state.current.genre, Genre::Ambient);
+    state.current.lengths[chorus] = Length::One;
+    state.current.genre = state.genre = Genre::JazzBlues;
+    state.current.userName = "Somebody else";
+
+    EXPECT_TRUE (state.fromKey (key));
+
+    {
+        SCOPED_TRACE ("the current arrangement");
+        expectChangedSong (state.current);
+    }
+
     // fromKey sets both the arrangement's genre and the state's own genre.
     EXPECT_EQ (state.genre, Genre::Ambient);
     EXPECT_EQ (state.current.userName, "Studio 7");
@@ -157,14 +212,25 @@
 TEST_F (GlobalStateTest, TextThatIsNoKeyChangesNothing)
 {
     Global::State state;
+    // The song is no longer the default one, so a text that brought the defaults back would show.
+    changeSong (state);
+    state.current.userName = "Studio 7";
     const auto before = state.toKey();
 
     // These include empty text, plain text and texts with "$Velarin$" separators in the wrong
     // shape; none of them may alter the state.
     for (const auto* text : { "", "hello", "Song$Velarin$abc", "Song$Velarin$a-b$", "a$Velarin$b$c$d$e$Velarin$f$" })
     {
-        state.fromKey (text);
-        EXPECT_EQ (state.toKey(), before) << text;
+        SCOPED_TRACE (text);
+
+        EXPECT_FALSE (state.fromKey (text));
+        EXPECT_EQ (state.toKey(), before);
+        expectChangedSong (state.current);
+
+        // The key carries the "username" setting, so the song's own user name and the state's own
+        // genre are looked at here.
+        EXPECT_EQ (state.current.userName, "Studio 7");
+        EXPECT_EQ (state.genre, Genre::Ambient);
     }
 }
 
